`pause_counts` is documented as taking all four counts in one pass, but it reads the text once for commas, clause marks and dashes and then again for sentence ends. It should collect everything in one pass and report each code point to the `Poll` once. The sentence-end scan also never reaches an interruption point while it absorbs a run of terminal characters, so a text with a huge run of "!" can't be stopped midway. Both `pause_counts` and `terminal_count` should stay interruptible there. Every count must stay exactly as it is today.

`pause_counts` runs a loop over the whole text with a `switch` on the code point, and then assigns `counts.terminal` from a call to `terminal_count`, which starts again at index 0. The header promises "all four counts in one pass", and it also says that the function steps `poll` by the code points it passes. Neither promise really holds today. The text and the mask are walked twice, and the `Poll` is told about almost twice as many code points as the text has.

The second weakness is inside `terminal_count`. Its outer loop checks `i - polled >= 4096` at the top, but once a run has started, the inner `while` advances `i` to the end of the run without looking at `polled`. For ordinary prose this does not matter, because runs are one to three characters long. For a text that consists mostly of terminal characters, the whole scan happens inside that inner loop, and the interruption point comes only after it.

Take one million "!" characters with an empty protected mask as an example. Today `terminal_count` counts one at index 0, absorbs the remaining 999,999 characters in the inner loop, leaves the outer loop and makes a single `poll.step(1000000)`. The result 1 is right, but there is no chance to stop in between. `pause_counts` inherits this in its second half, although its own loop steps every 4096 code points.

Both problems have the same root: run detection is written as a loop that owns the index. Another scan cannot share it, and the absorbing part needs its own polling. If the detection becomes a small piece of state that is fed one code point at a time, either function can drive it from a plain `for` loop, and the polling stays in that loop where nothing can skip it.

The state needed is just one flag, `in_run_`, and the count. A code point that is not terminal, or that is protected, clears the flag. A code point that is terminal and unprotected does nothing if the flag is set, because it is absorbed. Otherwise it starts a run, unless it is a full stop for which `is_protected_period` returns true. I put this in a class template `TerminalRuns` in the anonymous namespace, with `take` for one code point and `count` for the result.

I have to check that this matches the present loop exactly. In the present code, the code point that ends the inner loop is examined again by the outer loop, but it is by definition either non-terminal or protected, so it is skipped there. Clearing the flag on it gives the same outcome. A protected full stop outside a run is skipped without starting one, and `in_run_` stays false. Inside a run, the present inner loop absorbs a full stop without asking `is_protected_period`, and `take` tests `in_run_` first, so the call is also avoided there. The function is therefore asked about the same indexes as before.

A simpler change would be to add polling to the inner `while` and leave `pause_counts` alone. That would cure the long run but keep the double walk. The opposite shortcut, copying the run logic into the `switch`, would give one pass but leave two versions of a subtle rule that could drift apart. Since the binding calls `terminal_count` directly as well as `pause_counts`, both entry points have to agree on what ends a sentence, so I prefer one shared definition.

Where `take` is called in `pause_counts` matters. It is tempting to call it only from the `default` branch, because no pause mark is a terminal character. That would be wrong: a comma must end a run. In "a!,!b" the present code finds one comma and two sentence ends, because the inner loop stops at the comma and the second "!" starts a new run. If commas never reached `take`, the flag would survive and the count would drop to one. So `take` is called for every code point before the `switch`, and "a!,!b" still gives `comma` 1 and `terminal` 2.

For polling, I want both loops to report in the same way. The present `pause_counts` steps 4096 whenever `(i & 4095) == 4095` and never reports the remainder, whereas `terminal_count` keeps a `polled` index and reports the rest at the end. A small `StridePoll` helper covers both: `pass` counts a code point and steps the `Poll` after 4096 of them, and `flush` reports what is left once the scan is over. Calling `poll.step()` for each code point would be simpler still, but it would replace the batching that both loops already use with a write through a reference for every character.

With that helper, the million "!" example makes 244 steps of 4096 and a final one of 576, which add up to 1,000,000. The `Poll` calls `poll_interrupt` each time 65,536 units have accumulated, so the scan now gets 15 chances to stop instead of a single one at the end. The count is still 1.

At the edges, an empty text runs no iteration and `flush` steps by 0, which the present `terminal_count` also does for an empty text. A text whose length is a multiple of 4096 likewise ends with a step of 0, which is harmless because `Poll::step` only subtracts it from a positive remainder. If `poll_interrupt` throws in the middle, the helpers hold only references, views and integers, so nothing needs cleaning up.

What a caller can notice is limited to timing. `pause_counts` now steps the `Poll` by exactly the text length, where it used to step by the full strides and then by the length again, so on long texts it looks for signals fewer times in total, but at the same spacing per code point scanned. The signatures do not change, so the binding's calls to `pause_counts` and `terminal_count` compile as they are. No count changes.

Tests should pin equality between `pause_counts(...).terminal` and `terminal_count(...)` on mixed texts, including "a!,!b", a run broken by a protected character, and a run that begins with "!" and continues with full stops. A core test that defines its own `poll_interrupt` could count the calls on a very long run of "!" and check that there is more than one, and that an exception thrown from the first call leaves the scan early.

@@ -11,6 +11,58 @@
 
 namespace {
 
+// Steps a Poll by the code points of a scan, a stride at a time.
+class StridePoll {
+ public:
+  explicit StridePoll(Poll& poll) : poll_(poll) {}
+
+  // One more code point is passed.
+  void pass() {
+    if (++passed_ == kStride) flush();
+  }
+  // Steps by the code points not reported yet; the scan calls it at its end.
+  void flush() {
+    poll_.step(passed_);
+    passed_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 4096;
+  Poll& poll_;
+  std::size_t passed_ = 0;
+};
+
+// Counts the runs of terminal_count from code points given one by one, so that
+// a scan with other work can count them on the way.
+template <class C>
+class TerminalRuns {
+ public:
+  TerminalRuns(Text<C> text, Mask protected_mask, const SegmentationTables& tables)
+      : text_(text), protected_mask_(protected_mask), tables_(tables) {}
+
+  // Takes `c`, the code point at `i`.  Requires every code point of the text,
+  // in order: those that are not terminal end a run.
+  void take(std::size_t i, char32_t c) {
+    if (!is_terminal(c) || protected_mask_[i]) {
+      in_run_ = false;
+      return;
+    }
+    // Inside a run every full stop is absorbed, protected period or not.
+    if (in_run_ || (c == '.' && is_protected_period(text_, i, protected_mask_, tables_))) return;
+    in_run_ = true;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  Text<C> text_;
+  Mask protected_mask_;
+  const SegmentationTables& tables_;
+  std::size_t count_ = 0;
+  bool in_run_ = false;
+};
+
 template <class C>
 bool between_digits(Text<C> text, std::size_t i) {
   return i > 0 && i + 1 < text.size && uni::is_digit(text[i - 1]) && uni::is_digit(text[i + 1]);
@@ -20,36 +72,27 @@
 
 template <class C>
 std::size_t terminal_count(Text<C> text, Mask protected_mask, Poll& poll, const SegmentationTables& tables) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  std::size_t polled = 0;
+  StridePoll scan(poll);
+  TerminalRuns<C> runs(text, protected_mask, tables);
   const std::size_t n = text.size;
-  while (i < n) {
-    if (i - polled >= 4096) {
-      poll.step(i - polled);
-      polled = i;
-    }
-    const char32_t c = text[i];
-    if (!is_terminal(c) || protected_mask[i] ||
-        (c == '.' && is_protected_period(text, i, protected_mask, tables))) {
-      ++i;
-      continue;
-    }
-    ++count;
-    ++i;
-    while (i < n && is_terminal(text[i]) && !protected_mask[i]) ++i;
+  for (std::size_t i = 0; i < n; ++i) {
+    scan.pass();
+    runs.take(i, text[i]);
   }
-  poll.step(n - polled);
-  return count;
+  scan.flush();
+  return runs.count();
 }
 
 template <class C>
 PauseCounts pause_counts(Text<C> text, Mask protected_mask, Poll& poll, const SegmentationTables& tables) {
   PauseCounts counts;
+  StridePoll scan(poll);
+  TerminalRuns<C> runs(text, protected_mask, tables);
   const std::size_t n = text.size;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((i & 4095) == 4095) poll.step(4096);
+    scan.pass();
     const char32_t c = text[i];
+    runs.take(i, c);  // the pause marks below too: they end a run
     switch (c) {
       case ',':
         if (!protected_mask[i] && !between_digits(text, i)) ++counts.comma;
@@ -69,7 +112,8 @@
         break;
     }
   }
-  counts.terminal = terminal_count(text, protected_mask, poll, tables);
+  scan.flush();
+  counts.terminal = runs.count();
   return counts;
 }
 
